Concatenating with operator+ and inserting an array into itself both do work that is thrown away. Each operator+ first builds a complete array of the left-hand elements and then moves them to a second block to append the right-hand side. InsertAt called with the array itself copies every string into a temporary array, then copies every string again into its final place. For large arrays this costs extra allocations, extra text copies and a higher memory peak. Both operations should create just the storage their result needs, with the same elements, order, capacity and failure guarantees as today.

Both forms of operator+ start from an empty result and call AppendCopies twice. When there is anything to append, AppendCopies always moves its array to a block of exactly the new count, so the first call makes a block for a non-empty left operand. The second call makes another block for the final count, moves the left records over and releases the first block. The final count is already known when operator+ starts, so the first block is pure overhead.

InsertAt has a heavier version of the same problem. When other is this array, it builds a full copy named before and calls itself with that copy. Every text is therefore allocated and copied once into before and once more into the gap, and then the first set is freed. The copy protects the source elements from being disturbed when the gap opens. However, opening the gap only changes where the records lie, and it does so in a predictable way.

For operator+, I construct result with the checked sum of the two counts. The int constructor gives a block of exactly that many empty strings, so the capacity still equals the count, and a sum of zero still gives an array without a block. The copies then go straight into their final slots. The alternative is to let AppendCopies write into spare capacity, but operator+= relies on it too and promises an exact block, so that would change behaviour beyond these operators. The copy loop now has several users, so it becomes a small file-local helper, CopyStrings, which AppendCopies also calls inside its existing try block.

For the self-insertion, I open the gap first and then read each source element from where it now lies. Elements before startIndex keep their index, and those from startIndex on sit count slots further. A single bound, shiftFrom, expresses this: it is startIndex for this array and count for any other array. With another array, i is always below count, so the source index is plain i as before. If startIndex is at or past the end of this array, i is always below startIndex, so no source is shifted either. This depends on OpenGap moving the tail by exactly count, whether or not the block is replaced. I read other->data inside the loop, after the gap is open, so a replaced block is not a problem.

Take an array holding "ab", "cd", "ef" that is inserted into itself at index 1. Today before receives three text copies, the gap receives three more, and the result is "ab", "ab", "cd", "ef", "cd", "ef". With the new code the gap covers indices 1 to 3, and shiftFrom is 1. The sources are then indices 0, 4 and 5, which hold "ab", "cd" and "ef". The result is the same with three text copies instead of six, and without the temporary block.

For operator+, take two elements plus three. Today a block of two slots is made and filled, then a block of five is made and the two records move into it. With the new code there is one block of five slots, and all five strings are copied directly into it.

Failure handling needs care. In operator+, every slot of result is a valid string before the first copy starts, so if a copy throws, the destructor of result releases whatever was copied and the operands stay untouched. A count that does not fit an int now throws before any text is copied. In InsertAt, a failing copy still reaches the same catch block, and CloseGap takes the opened slots back. The source elements are only read, so the array should end up with its old elements. Texts still go over as C text, so an element with a zero byte is still cut there.

Tests should pin down self-insertion at index 0, in the middle, at the end and past the end, both with spare capacity and when the block has to grow. Another case should make each allocation fail in turn and check that the elements are unchanged. For operator+, I want empty operands on either side, an array added to itself, and an element of the array as the right operand, each with a check that size() equals GetSize().

@@ -36,6 +36,13 @@
   return scratch;
 }
 
+// Stores copies of `count` strings from `source` into the strings from `to` on,
+// which must be valid (empty ones will do). When a copy fails, those already
+// made stay in place, for the caller to release.
+void CopyStrings(StringC* to, const StringC* source, int count) {
+  for (int i = 0; i < count; ++i) to[i] = source[i];
+}
+
 }  // namespace
 
 StringAC::StringAC(int initialSize) : StringAC() {
@@ -80,16 +87,18 @@
 }
 
 StringAC StringAC::operator+(const StringAC& other) const {
-  StringAC result;
-  result.AppendCopies(data, elementCount);
-  result.AppendCopies(other.data, other.elementCount);
+  // One exact block of empty strings, filled in place; if a copy fails,
+  // `result` releases those made before it.
+  StringAC result(CheckedCountSum(elementCount, other.elementCount));
+  CopyStrings(result.data, data, elementCount);
+  CopyStrings(result.data + elementCount, other.data, other.elementCount);
   return result;
 }
 
 StringAC StringAC::operator+(const StringC& value) const {
-  StringAC result;
-  result.AppendCopies(data, elementCount);
-  result.AppendCopies(&value, 1);
+  StringAC result(CheckedCountSum(elementCount, 1));  // one exact block, as above
+  CopyStrings(result.data, data, elementCount);
+  result.data[elementCount] = value;
   return result;
 }
 
@@ -200,18 +209,18 @@
 
 void StringAC::InsertAt(int startIndex, const StringAC* other) {
   if (other == nullptr || other->elementCount <= 0 || startIndex < 0) return;
-  if (other == this) {  // insert the elements as they were before the gap opens
-    const StringAC before(*this);
-    InsertAt(startIndex, &before);
-    return;
-  }
   const int count = other->elementCount;
   const int oldCount = elementCount;
   OpenGap(startIndex, count);
+  // When this array is inserted into itself, the gap has moved its elements
+  // from startIndex on by `count` slots: they are read from where they lie now.
+  // The elements of another array have not moved.
+  const int shiftFrom = other == this ? startIndex : count;
   try {
     // Texts go over as C text, so an element with a zero byte arrives cut there.
     for (int i = 0; i < count; ++i) {
-      data[startIndex + i] = static_cast<const char*>(other->data[i]);
+      const StringC& source = other->data[i < shiftFrom ? i : i + count];
+      data[startIndex + i] = static_cast<const char*>(source);
     }
   } catch (...) {
     CloseGap(startIndex, count, oldCount);
@@ -248,7 +257,7 @@
   FillEmpty(tail, count);
   // Copy first: `source` may lie in this array, whose block is still intact.
   try {
-    for (int i = 0; i < count; ++i) tail[i] = source[i];
+    CopyStrings(tail, source, count);
   } catch (...) {
     EmptyRange(tail, count);
     ReleaseRecordBlock(block);
